When the system's temporary directory exists but no folder can be created in it, for example because it is not writable or the disk is full, constructing a `BenchFolder` has undefined behaviour and most likely crashes without an explanation. Construction should instead fail with a proper error that names the temporary directory and the system's reason, so that whoever runs the benchmarks can correct their environment. Successful construction must stay as it is.

The constructor builds a template path under `temp_directory_path()` and assigns the return value of `::mkdtemp` straight to `m_host`, which is a `std::string`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually crashes while measuring the string's length. The reason in `errno` is lost, so the person running the benchmark sees a fault that looks like a bug in the library being measured.

The smallest repair would be to leave `m_host` empty on failure, but that is worse than it looks. The benchmarks form package paths by appending to the folder, as in `folder.Path() + u"\\Tiles.skn"`. With an empty folder this becomes a path at the root of the file system, because a backslash becomes a slash on the host. The benchmarks also call `WriteBenchPackage` without looking at its result, so they would carry on without a usable package. A constructor has no return value to report through, so I want it to throw.

`std::filesystem::filesystem_error` is the natural type. The `temp_directory_path()` overload used here already throws it when the configured temporary location does not exist or is not a directory, so both ways of lacking a temporary folder then reach the caller in the same form. I pass the parent directory rather than the template, since the parent is what the user has to fix. The error code is made from `errno` with `std::generic_category()`, so it compares directly with `std::errc` values. It has to be captured right after the call, before constructing the exception can disturb `errno`.

Take a temporary directory `/srv/tmp` that exists but denies writing. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `m_host` is undefined. With the change, the constructor throws an error whose `path1()` is `/srv/tmp` and whose `code()` equals `std::errc::permission_denied`. With a writable `/tmp`, `mkdtemp` rewrites the buffer to something like `/tmp/skinkit-bench-a1B2c3`. Today that text is copied into `m_host` through the returned pointer, which points at the same buffer. Moving `pattern` into `m_host` gives the identical string, because the six placeholder characters are replaced without changing the length.

Because the exception leaves the constructor, the destructor does not run for that object, so `remove_all` is never called for a folder that was not created. A benchmark that does not catch the error terminates, and common runtimes then print its message. A test should point `TMPDIR` at an existing directory without write permission and check both the code and the path of the exception. It must not run as root, for whom the permission would not apply. A second test should confirm that a successful construction still yields an existing folder that is gone after destruction. The opening comment should also mention the throwing constructor, and the code needs `<cerrno>`, `<system_error>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Writes the files that the benchmarks load: a 24-bit BMP built byte by byte, skin records
  * appended to their owners' lists, and a package archive holding an index header, the description
  * in record form and the given files. BenchFolder provides the temporary folder for such a package
- * and removes it, with all it contains, when destroyed.
+ * and removes it, with all it contains, when destroyed. Its constructor throws a filesystem_error
+ * when the folder cannot be created.
  */
 #include "support/benchskin.h"
 
@@ -10,8 +11,11 @@
 #include "skindesc/descwriter.h"
 #include "skindesc/indexheader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 std::vector<BYTE> BenchBitmap(int width, int height, int seed) {
     // BMP rows are padded to a multiple of 4 bytes: width 32 gives 96, width 30 gives 90 rounded
@@ -88,10 +92,19 @@
 }
 
 BenchFolder::BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "skinkit-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "skinkit-bench-XXXXXX").string();
     // mkdtemp creates the directory and writes its unique name over the XXXXXX in place, which is
     // why the pattern's own buffer is passed.
-    m_host = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        // Taken at once, before building the exception can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // An empty folder name would send the packages to the root of the file system, so there is
+        // nothing to go on with. temp_directory_path reports an unusable location the same way.
+        throw std::filesystem::filesystem_error("cannot create a benchmark folder", parent,
+                                                reason);
+    }
+    m_host = std::move(pattern);
 }
 
 BenchFolder::~BenchFolder() {
